The tests that compare fmt_convolve and ln_mul with exact GMP products use only operand lengths that are powers of two. A mistake confined to other lengths would go unnoticed: just past the schoolbook limit, at three or five times a power of two, or where the product runs slightly over twice a transform length. Please cover such lengths for every radix in the random suite, with random words and with words all at R/2. Squaring, leftover storage and ln_mul should meet some of them too. The tests should also show that only schoolbook lengths report a zero rounding error.

The lists of lengths in these tests share one property. Squaring runs at 2, 8, 64, 1024, 16384 and 1 << kLargestDefaultLog, the leftovers test at 4096, 512, 16 and 2, and the ln_mul test at 2, 4, 32, 512 and 8192. All of them are powers of two. The contract of fmt_convolve makes no such demand: it takes n-word vectors for a general n, and so does ln_mul.

This matters because the length decides how the product is formed. The multiplication header says that operands of up to kFmtSchoolbookMax words, which is 96, skip the transform, and that a product running slightly over twice a transform length has its top words formed apart. The transform also has lengths of three and five times a power of two. A power-of-two operand length fills its transform exactly, so these lists probably never reach the wrapped route or the other two families of lengths.

Two lengths show the gap. With n = 97, the first length past the schoolbook limit, the squaring list steps from 64 to 1024 and the ln_mul list from 32 to 512, so neither has a case near the switch. With n = 780 the product has 1560 words, and twice the transform length 768 is 1536, so 24 words lie beyond it. The header allows up to a thirty-third of the words there, which is 47 for this product, so the wrap applies. None of the three lists contains 780. With the new lists, squaring, leftovers and ln_mul all run at both 97 and 780, and squaring also runs at 5200.

I want a named set of lengths, kBetweenLengths, chosen by route and carrying a comment that says why each one is there. Random lengths would be the obvious alternative, but the wrapped cases occupy narrow bands just above particular lengths, and a random draw could miss them for a long time. Running every n up to some limit would spend most of its time on lengths that behave alike. A short table makes the intent readable and keeps a failure repeatable.

The new test belongs in FmtRandom, so that it runs for every radix of that suite. For random operands it makes the comparison with the exact product through is_product, which also checks the balanced range and the first word. It adds a check on the route itself: the error must be greater than zero exactly when n is greater than kFmtSchoolbookMax. At 3 and 96 words the product is formed exactly and the error is 0, while at 97 the transform has to leave some trace of rounding. Without that check the lengths could quietly stop exercising the transform if the limit moved.

Random words keep the coefficients well below their largest size, so I also square a vector whose words are all floor(R / 2). Every coefficient then reaches its maximum for that length, including those at the top of the product that a wrap folds onto the bottom. For this square I ask only for an exact product and an error below 0.5. A large error may send the product down the exact route, and what that route reports should not be pinned beyond the bound.

The leftovers test relies on its lengths going from longest to shortest, so the new ones have to keep that order: 780 goes between 4096 and 512, and 97 between 512 and 16. The shorter products then still find remains of longer ones. In the ln_mul test the last exponent follows n, so it becomes 97 and 780 for the new lengths without further change.

The cost should stay modest, since the longest length in the new table is 5200, well under the 16384 that squaring already runs. The existing lengths all stay in their lists and the existing checks are untouched. The random sequences after an inserted length do shift, but the checks in these tests hold for any balanced words, so they should not depend on particular draws.

@@ -25,6 +25,15 @@
 constexpr double kRadices[] = {456976.0, 100000.0, 177147.0, 238328.0, 19683.0};
 constexpr double kLargestRadix = 456976.0;
 constexpr int kLargestDefaultLog = 17;   // 2^18 is in fmt_large_test
+
+// Operand lengths off the powers of two, one or more for each way a product
+// is formed: schoolbook up to its limit and the first transform past it; 129
+// (2 words over twice 128), 780 (24 over twice 768) and 5200 (160 over twice
+// 5120), whose top words are formed apart; 150, which leaves its transform
+// partly empty; 192 and 5120, three and five times a power of two, which fill
+// theirs.
+constexpr int kBetweenLengths[] = {3,   kFmtSchoolbookMax, kFmtSchoolbookMax + 1, 129, 150,
+                                   192, 780,               5120,                  5200};
 
 struct Product {
     std::vector<double> out;
@@ -135,12 +144,37 @@
     }
 }
 
+// Off the powers of two the product is exact too, for random words and for
+// words all at R/2, and only the schoolbook lengths report no rounding error.
+TEST_P(FmtRandom, ExactNormalizedProductBetweenThePowersOfTwo)
+{
+    const double radix = GetParam();
+    use_radix(radix);
+    std::mt19937_64 rng(static_cast<unsigned long>(radix) * 613 + 17);
+    for (int n : kBetweenLengths) {
+        for (int r = 0; r < repetitions(n); ++r) {
+            SCOPED_TRACE(testing::Message() << "R = " << radix << ", n = " << n << ", repetition " << r);
+            const std::vector<double> a = random_balanced(rng, n, radix);
+            const std::vector<double> b = random_balanced(rng, n, radix);
+            const Product p = convolve(a, b);
+            ASSERT_TRUE(is_product(p.out, a, b, radix));
+            EXPECT_LT(p.err, 0.5);
+            EXPECT_EQ(p.err > 0, n > kFmtSchoolbookMax) << "error " << p.err;
+        }
+        SCOPED_TRACE(testing::Message() << "R = " << radix << ", n = " << n << ", all R/2");
+        const std::vector<double> flat = constant_words(n, std::floor(radix / 2));
+        const Product square = convolve(flat, flat);
+        EXPECT_TRUE(is_product(square.out, flat, flat, radix));
+        EXPECT_LT(square.err, 0.5);
+    }
+}
+
 TEST_P(FmtRandom, SquaringThroughOneArrayEqualsProductOfCopies)
 {
     const double radix = GetParam();
     use_radix(radix);
     std::mt19937_64 rng(static_cast<unsigned long>(radix) * 31 + 5);
-    for (int n : {2, 8, 64, 1024, 16384, 1 << kLargestDefaultLog}) {
+    for (int n : {2, 8, 64, 97, 780, 1024, 5200, 16384, 1 << kLargestDefaultLog}) {
         SCOPED_TRACE(testing::Message() << "R = " << radix << ", n = " << n);
         const std::vector<double> a = random_balanced(rng, n, radix);
         const std::vector<double> copy = a;
@@ -162,7 +196,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Lengths longest first, so shorter products find the remains of longer
     // ones in the spectrum storage; a NaN left in the output would show.
-    for (int n : {4096, 512, 16, 2}) {
+    for (int n : {4096, 780, 512, 97, 16, 2}) {
         SCOPED_TRACE(testing::Message() << "R = " << radix << ", n = " << n);
         const std::vector<double> a = random_balanced(rng, n, radix);
         const std::vector<double> b = random_balanced(rng, n, radix);
@@ -374,7 +408,7 @@
     std::mt19937_64 rng(2718);
     for (double radix : {kLargestRadix, 100000.0, 19683.0}) {
         use_radix(radix);
-        for (int n : {2, 4, 32, 512, 8192}) {
+        for (int n : {2, 4, 32, 97, 512, 780, 8192}) {
             for (double ep : {-7.0, 0.0, 1.0, 3.0, static_cast<double>(n)}) {
                 const double eq = ep == 1.0 ? -2.0 : 5.0;
                 SCOPED_TRACE(testing::Message() << "R = " << radix << ", n = " << n << ", exponents " << ep << ", " << eq);
